The benchmarks for the cells query alone and the labels query alone each spell out the same measurement: settling pushes, one untimed run for the result count, then the timed loop with its arena handling. Nothing keeps the two copies in step, and a drift would make their times incomparable. State that procedure once for both, keeping the benchmark names, reported counters and timed work as they are.

BM_CellsQuery512 and BM_LabelsQuery8192 have the same body. Each takes the fixture, calls settle_pushes, starts with an empty Arena, runs its query once outside the timed loop and stores the returned count as a counter. Each then runs the query once per iteration after an arena_reset, and frees the arena at the end. The only differences are the counter name, "cells" or "labels", and the function called, query_alone or labels_alone.

The duplication matters because these details decide what is being timed. The first run is untimed and leaves the arena with memory that the loop can reuse, and the reset sits inside the loop, so its cost is part of each measurement. If someone moves the reset or drops the first run in one copy only, the two benchmarks still compile and still print plausible times, but they no longer measure in the same way. I want that procedure in a single function, with a comment saying which part is timed.

Both query functions already take a Fixture& and an Arena* and return a uint64_t, so a plain function pointer is enough to pass either one. A template taking any callable would also work, but there is no state to capture, and one indirect call per iteration is negligible beside a database query. Registering one benchmark function with arguments would be another way, but it would probably change the names under which the results are looked up. I therefore keep both benchmark functions as one-line callers of time_query_alone.

Take a State that runs three iterations. Today BM_LabelsQuery8192 calls labels_alone four times, once before the loop and three times inside it, with three arena resets and one arena_free. If the first call returns 8192, the "labels" counter is 8192.0. With time_query_alone the calls, the resets and the counter are the same, in the same order. For BM_CellsQuery512 the sequence is also unchanged, with query_alone called and the value stored under "cells". A query that returns 0 still gives a counter of 0, because I add no new check on the count.

The counter name arrives as a const char*, which the benchmark library's counter map accepts as a key just as it accepts the literals today. The helper has to come after fixture and before BM_CellsQuery512. The labels benchmark comes later in the file, so it can use the helper without a forward declaration. I see no need for a new test, since the benchmarks are themselves the check. A run should still list both benchmark names, with "cells" on the first and "labels" on the second, and both counts should match those from before the change for the same data.

@@ -202,18 +202,22 @@
     take_until_sent(ends_before + 2 * n);
 }
 
-void BM_CellsQuery512(benchmark::State& state)
+// Times `query` on its own: one untimed run, whose result count is reported as `counter`, then
+// one run an iteration, the arena's reset included in the time.
+void time_query_alone(benchmark::State& state, const char* counter, uint64_t (*query)(Fixture& f, Arena* arena))
 {
     Fixture& f = fixture();
     settle_pushes();
     Arena arena = {};
-    state.counters["cells"] = (double)query_alone(f, &arena);
+    state.counters[counter] = (double)query(f, &arena);
     for (auto _ : state) {
         arena_reset(&arena);
-        query_alone(f, &arena);
+        query(f, &arena);
     }
     arena_free(&arena);
 }
+
+void BM_CellsQuery512(benchmark::State& state) { time_query_alone(state, "cells", query_alone); }
 
 void BM_ServeJob512(benchmark::State& state)
 {
@@ -294,18 +298,7 @@
     return out.count;
 }
 
-void BM_LabelsQuery8192(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    settle_pushes();
-    Arena arena = {};
-    state.counters["labels"] = (double)labels_alone(f, &arena);
-    for (auto _ : state) {
-        arena_reset(&arena);
-        labels_alone(f, &arena);
-    }
-    arena_free(&arena);
-}
+void BM_LabelsQuery8192(benchmark::State& state) { time_query_alone(state, "labels", labels_alone); }
 
 void BM_ServeLabelsJob8192(benchmark::State& state)
 {
